The placement rule promises that a bag or an item without an outline is skipped. The reuse tests never put that case on the board, and their from-scratch reference cannot even be asked about such an item, because it dereferences the missing collider. Please cover an item and a bag that each lose their outline while staying on the board. The item must read Normal with no holding bag, and the item it lay on must become Good. The bag must stop holding its item, while the other bag keeps its own. Stale kept answers would otherwise go unnoticed here.

The placement rule keeps answers between calls, and these tests exist to show that a kept answer equals a fresh one. The reference for a fresh answer is Plain. Its first statement builds a shape from `*item.Collider()` with no check, while the bag loop right below it does test `!bag->Collider()`. So the reference treats a missing outline as possible for a bag and as impossible for an item. The rule's own contract in PlacementRules.h says that both are skipped.

That asymmetry matters because Collider() reads a weak reference. A WorldItem can outlive its PolygonCollider2D, and Collider() then returns null. If I asked Plain about such an item today, it would dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary instead of a failed check. The reference has to be able to answer before any test can compare against it. An early return of ItemStates::Normal is the right answer, since no bag can hold or touch an item that has no outline.

To produce the case, I want the collider to die while its owner stays. DestroyImmediate only takes a GameObject, so it would remove the item as well, and the destroyed item is already covered at the end of the last test. Destroy has an overload for a component, but it defers the removal to the end of the frame. Running a whole frame would also call Update on the items, which has nothing to do with placement. Calling ProcessDestroys on the active scene right after Destroy carries out just that pending removal.

Emptying the outline with SetPoints is another way to get close to this state, but I leave it out. The collider would still exist, and the contract does not clearly say whether a collider with zero points counts as a missing outline. A collider that is gone is unambiguous, and it is also the harder case for kept results, because whatever was stored for it now belongs to a dead object.

One evaluation after the loss is not enough. The first call probably notices the destruction and works the answers out again, while a second call with nothing changed is the one that may return kept ones. I therefore evaluate the board twice each time, and in both rounds I compare each item with Plain and with the one-item EvaluatePlacement. The helper returns the placements, so the test can also state the expected values outright. That matters because agreement with Plain alone says nothing about HoldingBag.

For the item, I put _items[0] at (3.0, 0.0) and _items[1] at (3.1, 0.0), both inside the right bag and on top of each other, so both start as Bad. When _items[0] loses its outline, it must read Normal with a null HoldingBag, and _items[1] must turn Good. The second expectation is the more telling one: _items[1] has not moved and its own outline is unchanged, so only the overlap test can reveal that its neighbour's collider is gone. With the present Plain, this step would fail on the null dereference before any comparison took place.

For the bag, _items[2] lies alone at (-1.0, -0.7) in the left bag and starts as Good. Once the left bag's collider is gone, that item must read Normal with a null HoldingBag. The left bag comes first in _bags, so _items[1] also shows that the rule passes over a bag without an outline and goes on to the next one: it must still be held by _bags[1]. If the rule stopped at the first unusable bag, _items[1] would come out as Normal.

I keep this as a test of its own and do not add another action to the randomly changing board. A new random action would shift the whole random sequence, and the counts of Good and Bad answers that the random test requires would then have to be checked again. A fixed layout also lets the test name the exact state and bag that it expects. The remaining items stay where the fixture makes them, and they are still compared with Plain in both rounds.

@@ -21,7 +21,8 @@
 // The placement rule keeps world shapes and item-against-bag answers while nothing moves. On
 // a board that changes at random (items dragged and turned, a bag nudged or turned with the
 // divider it carries, items put on a bag and taken off, an outline edited, items destroyed and
-// new ones made), every answer must be the one computed from scratch.
+// new ones made), every answer must be the one computed from scratch. The same goes for a board
+// where an item or a bag has lost its outline: it is then skipped.
 class PlacementReuse : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -98,6 +99,9 @@
 
     // The rule from scratch: fresh shapes, every collider's fresh world outline.
     ItemStates Plain(const WorldItem& item) const {
+        if (!item.Collider()) {  // nothing that a bag could hold or touch
+            return ItemStates::Normal;
+        }
         const PolygonShape2D shape(Shape(*item.Collider()));
         for (const Engine::Ref<Bag>& bag : _bags) {
             if (!bag || !bag->Collider()) {
@@ -119,6 +123,29 @@
             }
         }
         return ItemStates::Normal;
+    }
+
+    // Removes the collider of an item or a bag that itself stays on the board.
+    static void LoseOutline(Engine::PolygonCollider2D* outline) {
+        Engine::Destroy(outline);
+        Engine::Scene::Active().ProcessDestroys();
+    }
+
+    // The whole board's answers, asked twice with nothing changed in between; both times they
+    // must be the ones from scratch, and so must the one-item answers.
+    std::vector<Placement> CheckedPlacements() const {
+        const std::vector<Engine::Ref<WorldItem>> refs(_items.begin(), _items.end());
+        std::vector<Engine::PolygonCollider2D*> overlaps;
+        std::vector<Placement> placements;
+        for (int round = 0; round < 2; ++round) {
+            EvaluatePlacements(refs, _bags, overlaps, placements);
+            for (size_t i = 0; i < _items.size(); ++i) {
+                const ItemStates plain = Plain(*_items[i]);
+                EXPECT_EQ(placements[i].State, plain) << "round " << round << ", item " << i;
+                EXPECT_EQ(EvaluatePlacement(*_items[i], _bags).State, plain) << "item " << i;
+            }
+        }
+        return placements;
     }
 
     std::vector<Engine::Ref<Bag>> _bags;
@@ -260,3 +287,27 @@
     EXPECT_EQ(placements[0].HoldingBag, nullptr);
     EXPECT_EQ(placements[1].HoldingBag, _bags[0].Get());
 }
+
+// An item or a bag that loses its outline is skipped, and what was kept for it goes too.
+TEST_F(PlacementReuse, ItemsAndBagsThatLoseTheirOutlineAreSkipped) {
+    // Two items on each other in the right bag, one alone in the left bag.
+    _items[0]->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    _items[1]->GetTransform().SetPosition({3.1f, 0.0f, 0.0f});
+    _items[2]->GetTransform().SetPosition({-1.0f, -0.7f, 0.0f});
+    std::vector<Placement> placements = CheckedPlacements();
+    EXPECT_EQ(placements[0].State, ItemStates::Bad);
+    EXPECT_EQ(placements[1].State, ItemStates::Bad);
+    EXPECT_EQ(placements[2].State, ItemStates::Good);
+
+    LoseOutline(_items[0]->Collider());
+    placements = CheckedPlacements();
+    EXPECT_EQ(placements[0].State, ItemStates::Normal);
+    EXPECT_EQ(placements[0].HoldingBag, nullptr);
+    EXPECT_EQ(placements[1].State, ItemStates::Good);
+
+    LoseOutline(_bags[0]->Collider());
+    placements = CheckedPlacements();
+    EXPECT_EQ(placements[2].State, ItemStates::Normal);
+    EXPECT_EQ(placements[2].HoldingBag, nullptr);
+    EXPECT_EQ(placements[1].HoldingBag, _bags[1].Get());
+}
